PlayEffect works only for the WAVE effects. Given a music piece, it loads the Ogg Vorbis stream without its length, so the piece cannot be decoded. Let it play any music piece as a one-shot sound, without decoding follow-up music. Effects should load exactly as today.

PlayEffect loads every number with the two-argument form of LoadSoundFromMemory, so size and flags keep their defaults of 0. That suits a RIFF WAVE effect, because the loader does not use the size for that format. An Ogg Vorbis stream has to come with its exact length, and the pieces from SND_TITLE_MUSIC (16) to SND_STAGE5_MUSIC (22) are in that format. A load that does not complete keeps the old sound under the number, so PlayEffect then sets the volume and plays either nothing or whatever was loaded there earlier.

PlayMusic is no substitute when a piece is wanted once, as a jingle. It also starts decoding the pieces that can come next in the game, which is wasted work when the game's course does not follow from that play. I would rather have PlayEffect choose the load form from the number. Passing the size and flags for all numbers would be shorter, but it would change the documented two-argument load of effects, and tests that record the load calls probably depend on it. PrepareMusicPiece already has the range check that separates music from effects, so I move that check into a small helper that both functions use. The two then cannot disagree about what counts as music.

With PlayEffect(SND_GAME_OVER_MUSIC, 25), number 17 is loaded today with size 0 and flags 0. Afterwards it is loaded with SoundPieceSize(17) and flags 2, the same form PlayMusic uses, and then gets volume 25 and plays. PlayEffect(SND_CLICK, 25) passes number 10, which is below 16, so it still takes the two-argument load. Numbers outside the catalogue, such as 0 or 23, are not music either and also keep the present path.

PrepareMusicPiece keeps the same inclusive bounds, so it accepts the same numbers as before. The existing callers of PlayEffect pass only effects, so nothing changes for them. A test should play a music piece through PlayEffect and check that the number then holds samples, with 16 and 22 as the boundary cases. It should also check that 15 still loads without a size.

@@ -40,6 +40,11 @@
     pelloran_sound_16, pelloran_sound_17, pelloran_sound_18, pelloran_sound_19, pelloran_sound_20,
     pelloran_sound_21, pelloran_sound_22, pelloran_sound_end};
 
+// The music pieces are Ogg Vorbis streams, numbered in one run after the RIFF WAVE effects.
+bool IsMusicPiece(int number) {
+    return number >= SND_TITLE_MUSIC && number <= SND_STAGE5_MUSIC;
+}
+
 }  // namespace
 
 const unsigned char* SoundPieceData(int number) {
@@ -53,13 +58,19 @@
 }
 
 void PlayEffect(int number, int volume) {
-    LoadSoundFromMemory(number, SoundPieceData(number));
+    // A music piece can be played as an effect too. Its stream needs the exact length, as in
+    // PlayMusic, but no piece is decoded ahead after it.
+    if (IsMusicPiece(number)) {
+        LoadSoundFromMemory(number, SoundPieceData(number), SoundPieceSize(number), 2);
+    } else {
+        LoadSoundFromMemory(number, SoundPieceData(number));
+    }
     SetSoundVolume(number, volume);
     PlaySound(number);
 }
 
 void PrepareMusicPiece(int number, bool soon) {
-    if (number >= SND_TITLE_MUSIC && number <= SND_STAGE5_MUSIC)
+    if (IsMusicPiece(number))
         PrepareMusic(SoundPieceData(number), SoundPieceSize(number), soon);
 }
 
